The weapon tests claim to check the timing and stock of the gun, bombs and missiles, but nothing measures how often a held bomb or missile button launches, or whether the reload boost shortens that wait. Rounds lent for one mission are not exercised, and neither is a fight without a profile. Please cover the re-arm rhythm with and without the boost, the order in which lent rounds and owned stock are spent for gun, bombs and missiles, and the no-profile case. Outside the fight, lent rounds should also stay unspent. Mistakes here would cost players real ammunition.

The opening comment of these tests says that they check the timing, damage and stock of the gun, bombs and missiles. For the timing of bombs and missiles that promise is not kept. The stock test holds the three buttons for twenty seconds and looks only at the totals, so a missile that re-arms in half the proper time, or a bomb that ignores the reload boost, still ends with an empty stock and the right number of launches.

The second gap is the loan. PlayerWeapons has a static Lent, an AmmoLoan with a row and a count, documented as rounds lent for one mission on top of the profile's stock, spent first and never stored. StockOf is documented to include it. If the order were reversed, a player would lose owned missiles while the practice missiles lie unused. That is the kind of mistake a total at the end cannot show, because both pools reach zero either way.

The third gap is smaller. The Profile hook is documented to spend nothing and fire nothing when there is no profile, and StockOf is documented to give 0 then. I want that pinned down beside the loan, since both concern where a round may come from.

For the rhythm I use the fixture's numbers. The ammo table gives the missile a ReloadDur of 1 s and the bomb 2 s, and a fixed step is 0.02 s, so launches should be 50 and 100 steps apart. With ReloadBoost at 0.5 they should be 25 and 50 steps apart. The test holds one button at a time, records each step in which the launched list grows, and compares neighbouring entries.

I allow one step of difference in each gap. The timers are floats, and fifty or a hundred additions of 0.02 need not land exactly on 1 or 2, so an exact comparison could fail for a reason that has nothing to do with the rule. One step is still far from the difference the boost makes: a missile that ignored the boost would show a gap of about 50 where the test wants 25.

I deliberately do not assert the step of the first launch. Whether a freshly spawned fighter has its stores ready or must first wait one re-arm time depends on how the timers start, and I have not confirmed that. The run of 320 steps leaves room for both: even if the first bomb waits a full 100 steps, at least three bombs leave, and the test demands three launches before it looks at the gaps. Without that demand, a weapon that never fired would pass an empty loop.

For the loan, checking only the end state would repeat the weakness of the totals. I therefore compare after every step. With `lent` and `stock` as the starting numbers, the loan must read whatever is left of `lent` after the rounds fired so far, floored at zero, and the owned stock may fall only by the rounds fired beyond `lent`. StockOf must always be the starting sum minus the rounds fired.

Take the missile case with 2 owned and 3 lent. After the first launch the loan must be 2 and the stock still 2. After the third the loan is 0 and the stock is still 2, and only the fourth launch brings the stock to 1. The present stock test sets only the three stock counts, so no such state ever arises in it. If owned rounds went first, the new check would fail at the first launch, where the stock would read 1 instead of 2.

The gun case with 4 owned and 3 lent matters for another reason. A shot spends two rounds, one per muzzle, so the second shot takes the last lent round and one owned round. After it the loan must be 0 and the stock 3. An implementation that let a whole shot draw from only one pool would fail there. The missile case with no owned rounds is the other edge: a loan alone has to be enough to fire.

In every loan case only the row under test holds rounds, while all three buttons stay down. This lets me count the rounds fired across all weapons as a single number. It also means that a missile loan leaking into the bombs, for example, would appear as extra rounds, and the counts would no longer agree. I set the loan after Spawn, because the documentation says that the mission set-up clears the loan, and I do not want the test to rest on what a spawn does with it.

Three places need the three fire buttons set together, and the long chained assignment already stands three times in the present lines. A small helper in PlayerWeaponsTest replaces those copies and serves the new cases. The count of rounds fired is another helper there, built on RoundsOut and the launched list. Both belong in this class and not in the shared fixture, since they serve only these weapon tests.

Lent is static, so a loan left behind would change the stock that later tests see. The loan checks inside the step loop are assertions that leave the test at the first mismatch, which keeps a failure from printing hundreds of lines, but it also means that a reset at the end of the body might be skipped. I clear the loan in TearDown of PlayerWeaponsTest and then call the fixture's TearDown, which already resets the boosts, the buttons and the Profile hook. The new tests need no other cleanup.

The test for the time outside the fight holds all buttons for 200 steps in StrikeEnding and checks the three stocks and MissleTimer. With a loan present, those stock checks alone would be blind: five lent missiles could leave the pylons while every stock still read 1000. I therefore lend five missiles there and also require that no round is fired and that the loan still reads 5. The existing checks stay as they are.

For the case without a profile, I clear the hook, hold the buttons for 200 steps and expect no rounds fired and a StockOf of 0 for each row. Four seconds is twice the longest store re-arm time in the table, so a weapon that ignored the missing profile would show itself. I also keep the check that the fixture's own profile still holds 1000 of each row. The opening comment then needs to mention the loan and where it is cleared, and std::max needs the algorithm header.

@@ -1,14 +1,19 @@
 /*
- * Checks the timing, damage and stock of the gun, bombs and missiles, and then the support call
- * and the online shot report. Most tests hold a button down in InputControls, advance fixed steps
+ * Checks the timing, damage and stock of the gun, bombs and missiles, the rounds lent for one
+ * mission on top of that stock, and then the support call and the online shot report. Most tests
+ * hold a button down in InputControls, advance fixed steps
  * of 0.02 s and compare the magazine, the stock or the launched list with numbers worked out from
  * the ammo table. Changes to the table, the stock or the magazine size come before Spawn, which
  * applies them. The static hooks for support and shots are replaced by lambdas over local counters
- * and removed again in the same test.
+ * and removed again in the same test. The loan of rounds is static as well; TearDown clears it, so
+ * that a test may end early without arming the next one.
  */
 #include "tests/combat/PlayerWeaponsFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,18 @@
 protected:
     /// Rounds the gun fired so far in this magazine's life.
     int RoundsOut() const { return weapons->TurretMaxMagazine - weapons->Magazine; }
+    /// Rounds of all weapons together: the gun's from this magazine, and the bombs and missiles
+    /// launched since the list was last cleared.
+    int Fired() const { return RoundsOut() + static_cast<int>(launched.size()); }
+    /// Holds or releases the gun, bomb and missile buttons together.
+    static void HoldFire(bool held) {
+        InputControls::TurretButtonDown = InputControls::BombButtonDown = InputControls::MissleButtonDown = held;
+    }
+
+    void TearDown() override {
+        PlayerWeapons::Lent = AmmoLoan{};
+        PlayerWeaponsFixture::TearDown();
+    }
 };
 
 TEST_F(PlayerWeaponsTest, HeldGunFiresInTheFirstStepThenOncePerRateOfFire) {
@@ -80,6 +97,43 @@
     }
 }
 
+// The table re-arms a missile in 1 s and a bomb in 2 s, which is 50 and 100 steps of 0.02 s.
+TEST_F(PlayerWeaponsTest, HeldBombsAndMissilesLeaveOncePerReArmTimeScaledByTheBoost) {
+    struct Case {
+        const char* what;
+        bool* button;
+        float boost;
+        int stepsBetween;
+    } cases[] = {
+        {"missile", &InputControls::MissleButtonDown, 1.0f, 50},
+        {"boosted missile", &InputControls::MissleButtonDown, 0.5f, 25},
+        {"bomb", &InputControls::BombButtonDown, 1.0f, 100},
+        {"boosted bomb", &InputControls::BombButtonDown, 0.5f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWeapons::ReloadBoost = c.boost;
+        Spawn();
+        launched.clear();
+        *c.button = true;
+        std::vector<int> launchSteps;
+        // Long enough for three bombs even if the first has to wait for a whole re-arm time.
+        for (int step = 1; step <= 320; ++step) {
+            const size_t before = launched.size();
+            StepFixed(1);
+            if (launched.size() != before) {
+                EXPECT_EQ(launched.size() - before, 1u);
+                launchSteps.push_back(step);
+            }
+        }
+        *c.button = false;
+        ASSERT_GE(launchSteps.size(), 3u);
+        // One step of tolerance: the sum of many steps of 0.02 s need not meet the time exactly.
+        for (size_t i = 1; i < launchSteps.size(); ++i)
+            EXPECT_NEAR(launchSteps[i] - launchSteps[i - 1], c.stepsBetween, 1);
+    }
+}
+
 // Each round deals 10, so two rounds at a boost of 1.5 take 30 and leave 970.
 TEST_F(PlayerWeaponsTest, EveryHitDealsTheGunsDamageTimesTheFirePowerBoost) {
     for (float boost : {1.0f, 1.5f, 2.5f}) {
@@ -111,10 +165,10 @@
         Spawn();
         // The list gathers launches across cases, so it starts empty for each.
         launched.clear();
-        InputControls::TurretButtonDown = InputControls::BombButtonDown = InputControls::MissleButtonDown = true;
+        HoldFire(true);
         // Twenty seconds cover the slowest case: five bombs with 2 s between them.
         StepFixed(20 * 50);
-        InputControls::TurretButtonDown = InputControls::BombButtonDown = InputControls::MissleButtonDown = false;
+        HoldFire(false);
         EXPECT_EQ(Stock(kGun), 0);
         EXPECT_EQ(Stock(kBomb), 0);
         EXPECT_EQ(Stock(kMissile), 0);
@@ -124,15 +178,60 @@
     }
 }
 
+TEST_F(PlayerWeaponsTest, LentRoundsAreSpentBeforeTheStockAndOnlyByTheirOwnWeapon) {
+    struct Case {
+        int row, stock, lent;
+    } cases[] = {{kMissile, 2, 3}, {kMissile, 0, 2}, {kBomb, 1, 2}, {kGun, 4, 3}};
+    // The gun's second shot of two rounds takes the last lent round and the first of the stock.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", stock " + std::to_string(c.stock));
+        // Only the row under test holds rounds, so a loan that armed another weapon would show as
+        // extra rounds fired.
+        for (int row : {kGun, kMissile, kBomb}) SetStock(row, row == c.row ? c.stock : 0);
+        Spawn();
+        launched.clear();
+        PlayerWeapons::Lent = AmmoLoan{c.row, c.lent};
+        EXPECT_EQ(PlayerWeapons::StockOf(c.row), c.stock + c.lent);
+        HoldFire(true);
+        // Ten seconds cover the slowest case, three bombs. The totals at the end would be the same
+        // in any order of spending, so the counts are compared after every step.
+        for (int step = 1; step <= 10 * 50; ++step) {
+            StepFixed(1);
+            ASSERT_EQ(PlayerWeapons::Lent.Count, std::max(c.lent - Fired(), 0)) << "step " << step;
+            ASSERT_EQ(Stock(c.row), c.stock - std::max(Fired() - c.lent, 0)) << "step " << step;
+            ASSERT_EQ(PlayerWeapons::StockOf(c.row), c.stock + c.lent - Fired()) << "step " << step;
+        }
+        HoldFire(false);
+        EXPECT_EQ(Fired(), c.stock + c.lent);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, WithoutAProfileThereIsNoStockAndNothingFires) {
+    PlayerWeapons::Profile = nullptr;
+    HoldFire(true);
+    // Four seconds, twice the longest re-arm time of the bombs and missiles.
+    StepFixed(200);
+    EXPECT_EQ(Fired(), 0);
+    for (int row : {kGun, kMissile, kBomb}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PlayerWeapons::StockOf(row), 0);
+        EXPECT_EQ(Stock(row), 1000); // the fixture's own profile, no longer offered to the weapons
+    }
+}
+
 TEST_F(PlayerWeaponsTest, OutsideTheFightNothingCountsAndNothingFires) {
     GameModeState::Current = GameMODE::StrikeEnding;
-    InputControls::TurretButtonDown = InputControls::BombButtonDown = InputControls::MissleButtonDown = true;
+    // Lent missiles would leave without touching the stock, so they are counted on their own.
+    PlayerWeapons::Lent = AmmoLoan{kMissile, 5};
+    HoldFire(true);
     // Four seconds, longer than the reload times in the table, so a timer that still ran would
     // show.
     StepFixed(200);
     EXPECT_EQ(Stock(kGun), 1000);
     EXPECT_EQ(Stock(kBomb), 1000);
     EXPECT_EQ(Stock(kMissile), 1000);
+    EXPECT_EQ(PlayerWeapons::Lent.Count, 5);
+    EXPECT_EQ(Fired(), 0);
     EXPECT_FLOAT_EQ(weapons->MissleTimer, 0.0f);
 }
 
